The statistics tests check the per-OS figures after clients are written, but not after writes are undone. A caller can roll back a transaction bracket, roll back only an inner bracket, or restore a backup of the database. In each case the figures must match the client records that remain, or the console shows counts for clients that do not exist. Please cover these three cases with fixed figures. The random test should also make some of its steps inside a bracket that commits or rolls back, checking the figures both before and after the bracket ends.

The comment at the top of the file says that the per-OS statistics are compared with a recount of the stored records, through the calls that write clients. That covers writes that happen and stay. The client database also lets a caller undo writes as a whole, and the figures have to be right after that too. That is the gap I want to close.

The library offers two ways to undo writes. `DBBeginTransaction` and `DBEndTransaction` form a bracket per thread: the outermost end commits or rolls back, and an inner end with `bCommit` 0 undoes only what was done since its own begin. `DBBackupDatabase` and `DBRestoreDatabase` copy the whole database out and put such a copy back. The documented behaviour of these calls is enough to say what the figures must be.

The risk is specific to derived figures. If the per-OS counts were kept anywhere that does not roll back with the client records, or were brought up to date only at a commit, every test of a plain write could pass while a rollback left the counts wrong. I do not claim that the library does this, and I expect the new checks to pass. The point is that a later change in that direction should fail here.

The random test picks a client and a record, makes one of ten kinds of write chosen by `pick(10)`, and then asserts that `Stored()` equals `Recount()`. Take a step that picks case 0 and inserts a connected client under a new OS text. Today the insert is made on its own, and if it succeeds the comparison sees one more client on both sides. No rollback follows, so the step says nothing about whether the OS entry would disappear again.

With the change, about one step in four opens a bracket before its write. If the same insert falls into such a step and the bracket rolls back, three things are checked. Inside the bracket the figures equal a recount that includes the new client. After the end they equal the figures saved before the bracket. The existing comparison then runs as before, so the recount must have lost the client too.

Saving the figures beforehand is necessary. A comparison with a recount alone shows only that the statistics and the records agree with each other. If a rollback took back neither of them, they would still agree and the step would pass. Comparing with `standing`, which is read before `Begin()`, detects that. For a committed bracket the expected value is what was seen inside it, so a commit that loses figures is detected as well.

The order at the end of a bracketed step matters. A failing `ASSERT_EQ` leaves the test function at once, and if that happened with the bracket open, the thread would keep its write lock into whatever runs next in the process. I therefore read the stored figures and the recount into locals, end the bracket, and only then assert. In the fixed tests I use `EXPECT_` checks between `Begin()` and `End()` for the same reason.

Random steps are good at finding odd combinations but poor at explaining them, so I also want cases with fixed figures. The first starts with one connected, protected client on Windows 10 and one flagged client on Windows 11, which gives 1/1/1/0 and 1/0/0/1 in the order clients, connected, protected, flagged. Inside a bracket it inserts a client with status 0xA on Windows 12 and deletes the Windows 11 client. The figures there must be 1/1/1/0 for Windows 10 and 1/1/0/1 for Windows 12, with no Windows 11 entry.

After the rollback the first two entries must be back exactly, and Windows 12 must be gone. This covers both directions: an OS entry that the bracket created and one that it emptied. The test then makes the same two writes again and commits them. This shows that the rollback left nothing behind that would block the same GUID, and that the figures seen inside a bracket are the ones that a commit keeps.

The second case nests brackets. The outer one adds a flagged client to Windows 10, so the figures become 2/1/1/1. The inner one moves the first client to Windows 11, which splits them into 1/0/0/1 and 1/1/1/0. Ending the inner bracket without a commit must return to 2/1/1/1, and committing the outer bracket must keep that. An implementation that undid too much would show 1/1/1/0 here, so the two mistakes give different results.

The third case restores a copy. Two Windows 10 clients give 2/1/1/1 when the backup is made; then one is deleted and another is inserted on Windows 11. After the restore the figures must be 2/1/1/1 again and must equal a recount. I also delete a client afterwards and expect 1/0/0/1, because a restored database has to go on counting and not merely show the old numbers once. The copy goes into the temporary console root, which is removed with the test.

I considered making the brackets an eleventh kind of write in the switch instead. That would need a second choice of write inside the case, or would tie the rollback to one kind only. Putting the bracket around the switch lets any of the ten kinds fall inside it, including the merge through libroster, without repeating any of them. The price is two more draws from the generator per step, so seed 9 now gives a different sequence. That is harmless, because the checks hold for any sequence and rely on no particular one.

`Begin()` and `End()` become small fixture members because both the fixed tests and the random one need them. Each clears `err_` first and prints it on failure, so a refused begin or a commit that finds its transaction rolled back shows its error value. I leave `Stored()` and `Recount()` as they are: calls made between a begin and its end join the bracket, so both should see the writes that are still pending.

What the tests should pin down is therefore this: pending writes count inside their bracket, a rollback restores exactly the figures from before it, an inner rollback stops at its own begin, and a restored copy brings its own figures with it. The existing comparison after every step stays, for bracketed and plain steps alike. The two comments that describe the scope of the file and of the random test need to mention the undone writes. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The per-OS statistics against a recount of the stored records, through
-// every call that writes clients (the merge of libroster among them), and
+// every call that writes clients (the merge of libroster among them),
+// through writes undone by a rolled back bracket or a restored copy, and
 // texts that differ only in unpaired surrogates.
 #include <cstring>
 #include <ctime>
@@ -82,6 +83,17 @@
     return out;
   }
 
+  // The thread's transaction bracket; End(false) undoes what was written
+  // since its own Begin.
+  void Begin() {
+    err_ = 0;
+    EXPECT_TRUE(DBBeginTransaction(&err_)) << err_;
+  }
+  void End(bool commit) {
+    err_ = 0;
+    EXPECT_TRUE(DBEndTransaction(commit ? 1 : 0, &err_)) << err_;
+  }
+
   static CLIENTTABLEREC With(const std::string& guid, const std::u16string& os, DWORD status,
                              WORD avFlags) {
     alignas(8) CLIENTTABLEREC rec = Client(guid);
@@ -119,6 +131,67 @@
   std::u16string kept = u"Windows 10";
   ASSERT_TRUE(DBAddOrvStatisticsData(kept.c_str(), &err_)) << err_;
   EXPECT_EQ(Stored(), (Table{{u"Windows 10", {2, 1, 1, 1}}}));
+}
+
+TEST_F(StatisticsTest, ARolledBackBracketLeavesTheFiguresItFound) {
+  Insert(With("{a}", u"Windows 10", 0x2, 1));
+  Insert(With("{b}", u"Windows 11", 0x8, 0));
+  const Table before{{u"Windows 10", {1, 1, 1, 0}}, {u"Windows 11", {1, 0, 0, 1}}};
+  const Table changed{{u"Windows 10", {1, 1, 1, 0}}, {u"Windows 12", {1, 1, 0, 1}}};
+  ASSERT_EQ(Stored(), before);
+
+  // The bracket sees its own writes: an OS that is new, one without clients.
+  Begin();
+  Insert(With("{c}", u"Windows 12", 0xA, 0));
+  EXPECT_TRUE(DBDeleteClientRecord("{b}", &err_)) << err_;
+  EXPECT_EQ(Stored(), changed);
+  End(false);
+  EXPECT_EQ(Stored(), before);
+
+  // The same writes again, committed.
+  Begin();
+  Insert(With("{c}", u"Windows 12", 0xA, 0));
+  EXPECT_TRUE(DBDeleteClientRecord("{b}", &err_)) << err_;
+  End(true);
+  EXPECT_EQ(Stored(), changed);
+}
+
+TEST_F(StatisticsTest, AnInnerRollbackUndoesOnlyItsOwnFigures) {
+  Insert(With("{a}", u"Windows 10", 0x2, 1));
+  alignas(8) OSINFO os;
+  ASSERT_TRUE(DBGetOSInfo("{a}", &os, &err_));
+  roster_test::SetName(os.wszOSVersion, "Windows 11");
+  const Table outer{{u"Windows 10", {2, 1, 1, 1}}};
+
+  Begin();
+  Insert(With("{b}", u"Windows 10", 0x8, 0));
+  EXPECT_EQ(Stored(), outer);
+  Begin();
+  EXPECT_TRUE(DBSetOSInfo("{a}", &os, &err_)) << err_;
+  EXPECT_EQ(Stored(), (Table{{u"Windows 10", {1, 0, 0, 1}}, {u"Windows 11", {1, 1, 1, 0}}}));
+  End(false);
+  EXPECT_EQ(Stored(), outer);
+  End(true);
+  EXPECT_EQ(Stored(), outer);
+}
+
+TEST_F(StatisticsTest, ARestoredCopyBringsItsOwnFigures) {
+  Insert(With("{a}", u"Windows 10", 0x2, 1));
+  Insert(With("{b}", u"Windows 10", 0x8, 0));
+  const std::u16string copy = roster_test::U(root_->File("statistics.bak"));
+  ASSERT_TRUE(DBBackupDatabase(copy.c_str(), &err_)) << err_;
+
+  ASSERT_TRUE(DBDeleteClientRecord("{a}", &err_));
+  Insert(With("{c}", u"Windows 11", 0, 0));
+  EXPECT_EQ(Stored(), (Table{{u"Windows 10", {1, 0, 0, 1}}, {u"Windows 11", {1, 0, 0, 0}}}));
+
+  ASSERT_TRUE(DBRestoreDatabase(copy.c_str(), &err_)) << err_;
+  EXPECT_EQ(Stored(), (Table{{u"Windows 10", {2, 1, 1, 1}}}));
+  EXPECT_EQ(Stored(), Recount());
+
+  // Later writes are counted on from the restored figures.
+  ASSERT_TRUE(DBDeleteClientRecord("{a}", &err_));
+  EXPECT_EQ(Stored(), (Table{{u"Windows 10", {1, 0, 0, 1}}}));
 }
 
 TEST_F(StatisticsTest, OsTextIsBoundVerbatim) {
@@ -169,7 +242,8 @@
 }
 
 // Every call that writes clients, at random, with merges through libroster;
-// after each step the figures are those of a recount.
+// after each step the figures are those of a recount. Some steps are made in
+// a bracket: it sees its own figures, and rolled back leaves those it found.
 TEST_F(StatisticsTest, FiguresEqualARecountAfterEveryKindOfWrite) {
   const std::u16string kOs[] = {u"Windows 10", u"Windows 11", kPaired, kUnpaired, u"OS \xDC00"};
   std::mt19937 rng(9);
@@ -184,6 +258,13 @@
     const std::string g = guid(i);
     alignas(8) CLIENTTABLEREC rec = random(i);
     DWORD err = 0;
+    const bool bracket = pick(4) == 0;
+    const bool commit = pick(2) == 0;
+    Table standing;
+    if (bracket) {
+      standing = Stored();
+      Begin();
+    }
     switch (pick(10)) {
       case 0:
         DBInsertClientRecord(&rec, &err);
@@ -235,6 +316,16 @@
         break;
       }
     }
+    if (bracket) {
+      // Ended before the assertions: a failing one leaves no bracket open.
+      const Table inside = Stored();
+      const Table recount = Recount();
+      End(commit);
+      ASSERT_EQ(inside, recount)
+          << "in the bracket of step " << step << ": " << Show(inside) << "| " << Show(recount);
+      ASSERT_EQ(Stored(), commit ? inside : standing)
+          << "step " << step << (commit ? " committed: " : " rolled back: ") << Show(Stored());
+    }
     ASSERT_EQ(Stored(), Recount())
         << "step " << step << ": " << Show(Stored()) << "| " << Show(Recount());
   }
